RunTraced does not clean up properly when a run goes wrong. If the callback throws, the traced child stays behind, stopped and unreaped. If the body throws, the exception unwinds in the child into the test's own code, which then goes on in two processes. A signal handler that interrupts the parent's wait also makes a healthy run end with -1.

RunTraced should leave no child behind however it ends. A body that throws should give -1, with a message on stderr saying what was thrown. An interrupted wait should simply continue. Runs that succeed today should give the same result.

RunTraced has two processes to look after, and at present it looks after them only on the paths it expects. The parent kills and reaps the child in two places: after a failed setup, and after the loop when ptrace or waitpid gives up. Once PTRACE_TRACEME has succeeded, the child leaves through `_exit` only if `body` returns normally. An exception on either side bypasses this code.

In the parent, `atCall(call)` runs inside the loop while the child stands at a system call entry. The callback is arbitrary test code, which may copy files or allocate memory, so it can throw. The exception then leaves RunTraced without reaching the `kill` and `waitpid` after the loop. PTRACE_O_EXITKILL does help, but only when the tracer itself exits. Until then a stopped child remains, holding whatever descriptors and locks it had, while later tests run in the same process.

The child's side is worse. After `fork` it has a copy of the caller's whole stack. If `body` throws, for example `std::runtime_error("disk full")`, the exception skips both the flush and `_exit(code)` and unwinds out of RunTraced into the frames of the test. A test runner that catches exceptions probably records a failure in the child's memory and goes on to the next test, still under trace. The parent meanwhile hands all those later system calls to the callback, and finally returns whatever code the copied runner exits with. That may even be 0, which looks like success.

The third weakness is the wait itself. Both calls compare the result of `waitpid` with `pid` and treat anything else as the end. When a signal handler runs in the parent without SA_RESTART, `waitpid` returns -1 with errno set to EINTR. The loop condition is then false, a healthy child is killed, and RunTraced gives -1. Nothing tells the caller that the run was cut short by an unrelated signal.

For the parent I choose a small owning class, `TracedChild`, whose destructor kills and reaps the child unless it has already ended. A try block around `atCall` that cleans up and rethrows would also work, but it would be a third copy of the same two calls, and the next early return would need a fourth. With a destructor, the setup failure, the end of the loop and an exception all share one path. The exception still reaches the caller unchanged, so the test learns what went wrong in its callback.

The class has to know when the child is gone, because after a successful wait for its end the pid may belong to another process. The setup branch ignores this today: if PTRACE_TRACEME fails, the child exits with 127, the first `waitpid` reaps it, and the branch then sends SIGKILL to a pid that is no longer ours. `Wait` therefore sets `ended_` when the status says exited or signalled, and also when `waitpid` fails for a reason other than EINTR, since there is then no child left to wait for. The destructor repeats `Wait` until `ended_` is set, because a stop that happened before the kill could still be reported first.

For the child I move the call of `body` into `RunBody`, which lets no exception out. It prints the message of a `std::exception`, or a general line for any other type, flushes, and raises SIGKILL. I prefer a signal to a special exit code because a body can return any code from 0 to 255 itself, and RunTraced would then present the failure as a normal result. The existing WIFSIGNALED branch already turns death by signal into -1. I prefer SIGKILL to `std::abort` because a handler for SIGABRT inherited from the test runner could run in the child.

Passing the exception back through a pipe, so that the parent could throw it again, is tempting but wrong here. The crash image test goes through the descriptors the child holds with `OpenFds`, and an extra pipe would appear among them. It would also add system calls to those the callback is shown. A line on stderr costs neither on a normal run. When the body does throw, the callback still sees the write of that message and the call that raises the signal, which is harmless.

Two inputs show the difference. A body that returns 3 exits with code 3 and RunTraced returns 3, both now and afterwards. A body that throws `std::runtime_error("disk full")` today sends the child back into the test, with a result that depends on the runner. Afterwards it prints "traced child: the body threw: disk full", the child dies by SIGKILL, and RunTraced returns -1. Likewise, if the wait for child 4711 is interrupted, `waitpid` gives -1, which differs from 4711 and ends the run today; afterwards the call is repeated and the loop continues.

The rest of the loop can keep its shape. I take the status into a local `status` at the top of each round, so the tests for exit, signal and stop read as before, and the child's own signals are still passed on. The `TracedChild` object is created only after the branch for `pid == 0`, so the child never owns one and cannot signal pid 0 from a destructor.

Tests should pin down three things. A callback that throws should let its exception arrive at the caller, and a following `waitpid(-1, ...)` with WNOHANG should fail with ECHILD if the test has no other children. A throwing body should give -1, with the code after RunTraced running only once. A run with a repeating timer, whose handler is installed without SA_RESTART, should still give the body's own return value.

@@ -2,7 +2,8 @@
  * Forks a child that asks to be traced and stops itself, then resumes it from one system call stop
  * to the next and hands each entry to the callback while the child stands still. The EnteredCall
  * readers look at the stopped child from outside, through its /proc entries and its memory, so
- * what they give holds only until the callback returns.
+ * what they give holds only until the callback returns. However a run ends, by an exception from
+ * the callback too, the child is killed if it still lives, and reaped.
  */
 #include "tests/support/traced_child.h"
 
@@ -13,10 +14,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 namespace test_support {
+
+namespace {
+
+// The child as the parent holds it: the destructor kills and reaps it unless it has already ended.
+class TracedChild {
+ public:
+  explicit TracedChild(pid_t pid) : pid_(pid) {}
+  TracedChild(const TracedChild&) = delete;
+  TracedChild& operator=(const TracedChild&) = delete;
+  ~TracedChild() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    // A stop from before the kill may still be reported ahead of the end.
+    while (!ended_) Wait();
+  }
+
+  // Waits for the child's next stop or its end; false when there is no child to wait for.
+  bool Wait() {
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid_, &status_, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Once reaped, the pid may belong to another process and must not be signalled.
+    ended_ = waited != pid_ || WIFEXITED(status_) || WIFSIGNALED(status_);
+    return waited == pid_;
+  }
+
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Runs the body in the child and ends the child. No exception may get out: it would unwind into the
+// child's copy of the test, which would then go on in both processes.
+[[noreturn]] void RunBody(const std::function<int()>& body) {
+  try {
+    const int code = body();
+    std::fflush(nullptr);
+    ::_exit(code);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "traced child: the body threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "traced child: the body threw an unknown exception\n");
+  }
+  std::fflush(nullptr);
+  // Any exit code could also be one the body returned; a signal cannot be mistaken for that.
+  ::raise(SIGKILL);
+  ::_exit(127);  // not reached
+}
+
+}  // namespace
 
 bool EnteredCall::StatOf(int fd, struct stat& info) const {
   const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
@@ -59,19 +116,16 @@
     // its options before body runs.
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(127);
     ::raise(SIGSTOP);
-    const int code = body();
-    std::fflush(nullptr);
-    ::_exit(code);
+    RunBody(body);
   }
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status) ||
+  TracedChild child(pid);
+  if (!child.Wait() || !WIFSTOPPED(child.Status()) ||
       ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
     return -1;
   }
   long signal = 0;
-  while (::ptrace(PTRACE_SYSCALL, pid, nullptr, signal) == 0 && ::waitpid(pid, &status, 0) == pid) {
+  while (::ptrace(PTRACE_SYSCALL, pid, nullptr, signal) == 0 && child.Wait()) {
+    const int status = child.Status();
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return -1;
     signal = 0;
@@ -90,8 +144,6 @@
       atCall(call);
     }
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
   return -1;
 }
 
